Every print job asks the printer for A4 paper, whatever is loaded. On a printer stocked with Letter, the page setup names a sheet that is not there, and the user has no way to change that. Let the user name the paper through the environment variable TELMIX_PAPER, in the manner of TELMIX_LPT1 and TELMIX_LPT2. It should accept a4, letter, legal and executive in upper or lower case, and take effect at the next print. When the variable is unset, empty or holds any other name, the job must still ask for A4.

The page setup in printScreenArea starts with the reset "E" and then sends the fixed control string "&l26A". In PCL that string is the page size command, and 26 is the code for A4. Nothing the user sets can influence it, because it is a literal, while the resolution sent a few lines later does come from printSettings.

This matters wherever the tray does not hold A4. A printer loaded with Letter is told to use a sheet it does not have. What it does then depends on the model: it probably either waits for someone to load A4 or confirm, or prints on the wrong sheet with its own idea of the margins. The program can avoid this simply by asking for the right size, since PCL has a code for each of the common ones: 1 for Executive, 2 for Letter and 3 for Legal, beside 26 for A4.

The obvious home for a paper choice would be printSettings, next to the resolution. That needs a new field in the shared record, a setter, and a control in the print dialog, which is the code that fills in the settings before a print. It is a lot of interface for something that belongs to the machine rather than to a single print, as the paper in the tray rarely changes from one job to the next. The program already describes its printers through the environment, with TELMIX_LPT1 and TELMIX_LPT2 naming the devices, so TELMIX_PAPER fits that habit and leaves the callers as they are.

I keep the sizes in a small table, kPapers, which pairs each name with its complete control string. paperString reads the variable, looks the name up and returns the string, and printScreenArea passes the result to sendControl exactly where the literal stands today. The order of the page setup therefore stays as it is: the page size still follows the reset, which would otherwise undo it, and still precedes the orientation string "&l0O".

Take TELMIX_PAPER set to "Letter". Under the present lines the variable is never looked at, and the job carries ESC followed by "&l26A". Under the new lines the lookup matches the second table entry, and the job carries ESC followed by "&l2A". With the variable unset, std::getenv returns a null pointer, the lookup is skipped, and paperString returns the first entry, so the bytes are the same "&l26A" as now. The print dialog and the benchmark both call printScreenArea without any notion of paper, and they get that same string unless the user has set the variable.

The name comes from a person typing it, so the comparison ignores case: "LETTER" and "letter" both match. The table holds lower case names, and only the user's text is converted. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined there. The comparison covers the whole length of both texts, so "let" or "letters" does not count as Letter. An empty value matches no entry and ends at A4 as well, which is the sensible reading of a variable that has been blanked out.

An unknown name such as "tabloid" also gives A4. I considered failing the job instead, but the outcomes a print can report all concern the printer itself, and a misspelt size would then show up as a printer failure, which is misleading. Falling back to the size used today is the milder result. I also read the variable on each call rather than once at startup, so there is no stored state to reset and two jobs in one process can use different sizes.

A test can install a recording PrinterService, set the variable, print a small rectangle and look for the page size string directly after the first reset. It should pin down "&l26A" for the unset, empty and unknown cases, the other three codes for their names, and one mixed-case spelling. Printing twice with a changed value shows that the choice is not kept from the earlier job. Such a test has to restore the variable afterwards, because other tests in the same process probably expect the A4 string.

@@ -3,12 +3,16 @@
  * service. printScreenArea prepares the printer, sends the page setup, then one raster row per
  * screen line, and closes the job. Every string and row goes through sendPrinterBytes, which
  * retries refused bytes and records the outcome in the shared printSettings. That record is both
- * input and result, so port, position, resolution and colour have to be set before printing.
+ * input and result, so port, position, resolution and colour have to be set before printing. The
+ * paper size is no part of it: the environment variable TELMIX_PAPER names it, A4 by default.
  */
 #include "print/pcl_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/printer.h"
@@ -20,6 +24,21 @@
 constexpr uint8_t kEsc = 27;
 constexpr int kMaxBuffer = 255;
 constexpr int kCallsPerByte = 10;
+constexpr const char* kPaperVariable = "TELMIX_PAPER";
+
+// A paper size the user can name, and the PCL page size command that selects it.
+struct Paper {
+  std::string_view name;  // in lower case
+  const char* control;
+};
+
+// The first entry is the default.
+constexpr Paper kPapers[] = {
+    {"a4", "&l26A"},
+    {"letter", "&l2A"},
+    {"legal", "&l3A"},
+    {"executive", "&l1A"},
+};
 
 // LPT1 and LPT2 of the machine, a device or a file each.
 class MachinePrinter : public PrinterService {
@@ -53,6 +72,23 @@
   // The remainder keeps the number to four digits, so the string always fits the buffer.
   std::snprintf(text, sizeof text, "*p%04d%c", units % 10000, axis);
   sendControl(text);
+}
+
+// True when the text is the paper's whole name, in upper or lower case.
+bool namesPaper(std::string_view text, const Paper& paper) {
+  return std::equal(text.begin(), text.end(), paper.name.begin(), paper.name.end(),
+                    [](char typed, char known) { return std::tolower(static_cast<unsigned char>(typed)) == known; });
+}
+
+// Reads the variable anew for each job, so a changed value counts from the next print on.
+const char* paperString() {
+  const char* wanted = std::getenv(kPaperVariable);
+  if (wanted != nullptr) {
+    for (const Paper& paper : kPapers)
+      if (namesPaper(wanted, paper)) return paper.control;
+  }
+  // An unset variable or an unknown name falls back to A4.
+  return kPapers[0].control;
 }
 
 const char* resolutionString(int dotsPerInch) {
@@ -157,7 +193,7 @@
   // The reset comes first because it would undo the page setup that follows. Resolution and cursor
   // position come before "*r1A", which starts the raster at the cursor.
   sendControl("E");
-  sendControl("&l26A");
+  sendControl(paperString());
   sendControl("&l0O");
   sendControl("&l0L");
   sendControl(resolutionString(printSettings.resolution));
